In the SentMessages tests that start a target thread and send to its id, the test learns that id by spinning until it is non-zero. If the thread is never made, the test hangs instead of failing. In two of these tests, a failed fatal assertion also returns before the join, so the thread can outlive the locals it uses. AwaitSentMessage has the opposite fault: it can give up at once when the 32-bit tick count is about to wrap. These tests should report such failures within a bounded time, join the thread first, and keep their present checks.

The tests I am looking at all have the same shape. A local std::atomic<DWORD> named id starts at 0, StartThread launches a lambda that stores GetCurrentThreadId() into it, and the test runs while (id == 0) std::this_thread::yield() before it sends. That works as long as the thread comes up. The trouble is in what happens when it does not.

StartThread checks its handle with EXPECT_TRUE, which records a failure but does not stop the test. If CreateThread answers null, the test continues into the yield loop, and nobody is left to write id. The loop has no deadline, so the test burns a core until something outside kills the run. The failure that was recorded is then easily lost behind a time limit.

With values: the handle is null and id is 0, so the condition id == 0 holds on the first pass and on every later one. With the new lines, the wait for the id sees the null handle and returns 0 immediately. The send then goes to id 0. By the contract of SendToThread, a thread without a queue gives FALSE and ERROR_INVALID_THREAD_ID, even with INFINITE, so the test reaches its end as a failed test.

The second weakness is the early return. In the test about served order, ASSERT_TRUE wraps the send and Join(target) comes after it. If that assertion fails, the function returns while the target may still be running, and the target's lambda holds references to order and id. The thread handle is leaked as well.

The notification test has the same problem in a more visible form. ASSERT_TRUE(SendNotifyToThread(...)) stands before SetEvent(go), so a refused notification leaves the target waiting on go for up to kGenerousMs, with no one to release or join it. It then outlives the test that started it and overlaps whatever runs next.

The third fault is in AwaitSentMessage, where the bound exists but is computed in DWORD arithmetic. GetTickCount wraps every 2^32 ms. Suppose it reads 4294957296, which is 10000 ms before the wrap. Adding the 60000 of kGenerousMs gives a deadline of 50000 after truncation. If no message is waiting on the first look, ASSERT_LT compares 4294957296 with 50000 and fails at once, although no time has passed.

GetTickCount64 removes that case. From the same reading the deadline becomes 4295017296, and the comparison holds until a full minute has gone by. Comparing an elapsed 32-bit difference would also be correct, but the 64-bit count keeps the form of the loop and is easier to read. The assertion and its message stay.

For the thread itself I want one small owner rather than six repaired loops. A class Target, local to this file, takes the body, starts the thread, and joins it in its destructor. The body receives the Target and calls Publish when the test may send to it. The test calls AwaitId to get the id and Finish when it needs the thread to be over. C++ destroys locals in reverse order, so a Target declared after the variables its body uses is joined before they go, including after a fatal assertion.

A plain helper that puts a deadline on the yield loop would cure the hang, but it would leave the early returns as they are. Turning the ASSERT_TRUE checks into EXPECT_TRUE would let the joins be reached, but it would give up the fatal check and would depend on every later test remembering the same rule. An owner with a destructor covers both problems, and the file already works with RAII elsewhere through std::lock_guard.

Publishing cannot be a fixed first step of the thread. The order test posts kPosted to its own queue before it stores the id, because the posted message has to be older than the sent one. If Target published by itself before running the body, the sender could win that race, and the test would no longer prove that sent messages overtake older posted ones. Leaving the call to the body keeps that order explicit.

Publish writes the id and then sets a manual-reset event, and AwaitId reads the id only after its wait on that event has succeeded. The id therefore no longer needs to be atomic. WaitForSingleObject serves no messages, so the test thread behaves as it did while it was yielding. If the wait runs out, AwaitId adds a failure and returns 0, and the test carries on to its own cleanup.

The test with two rounds needs some care. Today the first round joins the thread, clears the handle and then reads id. AwaitId gives 0 once the thread handle has been cleared, so the new order is to take the id first and call Finish afterwards. The id is still stale when the send happens, which is the point of that round. Finish does nothing when the thread is already joined, so the later call needs no condition. GetLastError is still read before it.

In the notification test I keep the result of the send in a local, set go, finish the target, close go, and only then assert on the result. The check remains fatal, but by then the thread is gone and the event is closed. In the test with the recorder, the provider is still removed only after the target has been joined, and the expected entry uses the plain id instead of id.load().

What the tests pin down does not change: the order 1 then 2, the answer 0 after a failed send, ERROR_TIMEOUT and ERROR_INVALID_THREAD_ID, ISMEX_NOTIFY, the caught exception, and the single ending entry with its flag true. The INFINITE sends also stay, because a send without a time limit is part of what they exercise. Join itself waits at most kGenerousMs, so a thread that is truly stuck is reported rather than cured. The only new include is <functional>, for the type of the body.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -30,14 +31,65 @@
 
 // Returns once a message sent to the calling thread waits in its queue.
 void AwaitSentMessage() {
-    const DWORD deadline = GetTickCount() + kGenerousMs;
+    // The 32-bit count may wrap before the deadline, which would end the wait at once.
+    const ULONGLONG deadline = GetTickCount64() + kGenerousMs;
     while (!(GetQueueStatus(QS_SENDMESSAGE) & QS_SENDMESSAGE)) {
         // A fatal assertion leaves only this helper, so after a timeout the calling thread still
         // goes on with its next step.
-        ASSERT_LT(GetTickCount(), deadline) << "no message was sent";
+        ASSERT_LT(GetTickCount64(), deadline) << "no message was sent";
         std::this_thread::yield();
     }
 }
+
+// A thread that tells the test its id once it may be sent to. Declare it after whatever its body
+// and the handlers it serves use: it is joined before those go, also when a fatal assertion
+// leaves the test early.
+class Target {
+public:
+    // The body runs on the new thread and calls Publish when the test may send to it. The thread
+    // keeps a pointer to this object, so a Target must stay where it was built.
+    explicit Target(const std::function<void(Target&)>& body) {
+        thread_ = StartThread([this, body]() -> DWORD {
+            body(*this);
+            return 0;
+        });
+    }
+    ~Target() {
+        Finish();
+        CloseHandle(published_);
+    }
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+
+    // For the body, on the target thread.
+    void Publish() {
+        id_ = GetCurrentThreadId();
+        SetEvent(published_);
+    }
+    // The published id, or 0 after a recorded failure; a send to 0 fails, so the test still gets
+    // to its end. To be called before Finish.
+    DWORD AwaitId() {
+        // StartThread has reported a thread that was not made, and no id will come from it.
+        if (!thread_) return 0;
+        if (WaitForSingleObject(published_, kGenerousMs) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "the target thread did not publish its id";
+            return 0;
+        }
+        return id_;
+    }
+    // Joins the thread; does nothing when that has been done.
+    void Finish() {
+        if (!thread_) return;
+        Join(thread_);
+        thread_ = HANDLE{};
+    }
+
+private:
+    // Set after id_ is written, so whoever has waited for it may read id_ without a lock.
+    HANDLE published_ = CreateEvent(TRUE, FALSE);
+    DWORD id_ = 0;
+    HANDLE thread_;
+};
 
 // A thread with a queue that serves sent messages until `stop` is set.
 struct Server {
@@ -100,28 +152,21 @@
 TEST(SentMessages, SendsToAThreadThatEndedOrEndsBeforeServingFail) {
     for (const bool endsFirst : {true, false}) {
         SCOPED_TRACE(endsFirst ? "ended before the send" : "ends with the message waiting");
-        std::atomic<DWORD> id{0};
-        HANDLE target = StartThread([&]() -> DWORD {
-            id = GetCurrentThreadId();
+        bool ran = false;
+        Target target([&](Target& self) {
+            self.Publish();
             if (!endsFirst) AwaitSentMessage();
-            return 0;
         });
-        if (endsFirst) {
-            Join(target);  // its queue went with it
-            // Join has closed the handle; clearing it keeps the second Join below from using it
-            // again.
-            target = HANDLE{};
-        }
-        while (id == 0) std::this_thread::yield();
-        bool ran = false;
+        const DWORD id = target.AwaitId();
+        if (endsFirst) target.Finish();  // its queue went with it
         LRESULT answer = -1;
         EXPECT_FALSE(SendToThread(id, [&]() -> LRESULT {
             ran = true;
             return 1;
         }, SMTO_NORMAL, INFINITE, &answer));
-        // Read before Join, whose own calls may change the last error.
+        // Read before Finish, whose own calls may change the last error.
         const DWORD error = GetLastError();
-        if (target) Join(target);
+        target.Finish();
         EXPECT_FALSE(ran);
         // A failed send still writes the answer: the -1 set above becomes 0.
         EXPECT_EQ(answer, 0);
@@ -131,21 +176,19 @@
 
 TEST(SentMessages, SentMessagesAreServedBeforePostedOnesWhateverTheFilter) {
     std::vector<int> order;
-    std::atomic<DWORD> id{0};
-    HANDLE target = StartThread([&]() -> DWORD {
+    Target target([&](Target& self) {
         // The message is posted before the id is published, so it is already in the queue when the
         // sender starts. Were the two served by age, the order would be 2, 1.
         EnsureMessageQueue();
         PostThreadMessage(GetCurrentThreadId(), kPosted, 0, 0);
-        id = GetCurrentThreadId();
+        self.Publish();
         AwaitSentMessage();
         MSG msg;
         // The filter admits only the posted message; the sent one is served
         // first all the same.
         if (PeekMessage(&msg, HWND{}, kPosted, kPosted, PM_REMOVE)) order.push_back(2);
-        return 0;
-    });
-    while (id == 0) std::this_thread::yield();
+    });
+    const DWORD id = target.AwaitId();
     LRESULT answer = 0;
     ASSERT_TRUE(SendToThread(id, [&]() -> LRESULT {
         // Runs on the target thread, as the other push_back does, so the vector needs no lock; the
@@ -153,7 +196,7 @@
         order.push_back(1);
         return 1;
     }, SMTO_NORMAL, INFINITE, &answer));
-    Join(target);
+    target.Finish();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
@@ -228,18 +271,16 @@
 
 TEST(SentMessages, AnUnservedSendRunsOutOfTimeAndIsNeverHandled) {
     HANDLE go = CreateEvent(TRUE, FALSE);
-    std::atomic<DWORD> id{0};
     // Starts at -1, so a 0 at the end shows that the target did serve and found nothing.
     std::atomic<int> served{-1};
     bool ran = false;
-    HANDLE target = StartThread([&]() -> DWORD {
+    Target target([&](Target& self) {
         EnsureMessageQueue();
-        id = GetCurrentThreadId();
+        self.Publish();
         WaitForSingleObject(go, kGenerousMs);  // serves nothing meanwhile
         served = ServeSentMessages() ? 1 : 0;
-        return 0;
-    });
-    while (id == 0) std::this_thread::yield();
+    });
+    const DWORD id = target.AwaitId();
     LRESULT answer = -1;
     EXPECT_FALSE(SendToThread(id, [&]() -> LRESULT {
         ran = true;
@@ -250,7 +291,7 @@
     // The target is let go only after the send has timed out, so its call to ServeSentMessages
     // comes too late for the message.
     SetEvent(go);
-    Join(target);
+    target.Finish();
     EXPECT_EQ(served, 0);
     EXPECT_FALSE(ran);
     CloseHandle(go);
@@ -291,38 +332,37 @@
     // Keeps the target from serving until the notification call has returned, which shows that the
     // call does not depend on the handler.
     HANDLE go = CreateEvent(TRUE, FALSE);
-    std::atomic<DWORD> id{0};
     DWORD state = 0;
     BOOL replied = TRUE;
-    HANDLE target = StartThread([&]() -> DWORD {
+    Target target([&](Target& self) {
         EnsureMessageQueue();
-        id = GetCurrentThreadId();
+        self.Publish();
         WaitForSingleObject(go, kGenerousMs);
         ServeSentMessages();
-        return 0;
-    });
-    while (id == 0) std::this_thread::yield();
+    });
+    const DWORD id = target.AwaitId();
     // Answers at once although the thread serves nothing yet.
-    ASSERT_TRUE(SendNotifyToThread(id, [&]() -> LRESULT {
+    const BOOL queued = SendNotifyToThread(id, [&]() -> LRESULT {
         state = InSendMessageEx(nullptr);
         replied = ReplyMessage(1);
         return 0;
-    }));
+    });
     // The handler writes to locals of this test after the send has returned, so the join has to
-    // come before they are read.
+    // come before they are read. The result is checked only now, so that a refused notification
+    // does not leave the target waiting for the event.
     SetEvent(go);
-    Join(target);
+    target.Finish();
+    CloseHandle(go);
+    ASSERT_TRUE(queued);
     EXPECT_EQ(state, ISMEX_NOTIFY);
     EXPECT_FALSE(replied);
-    CloseHandle(go);
 }
 
 TEST(SentMessages, AHandlersExceptionLeavesServingAfterTheSenderIsAnsweredZero) {
-    std::atomic<DWORD> id{0};
     bool caught = false;
-    HANDLE target = StartThread([&]() -> DWORD {
+    Target target([&](Target& self) {
         EnsureMessageQueue();
-        id = GetCurrentThreadId();
+        self.Publish();
         AwaitSentMessage();
         try {
             // The exception passes through ServeSentMessages into the receiving thread's own code.
@@ -331,13 +371,12 @@
         } catch (const std::runtime_error&) {
             caught = true;
         }
-        return 0;
-    });
-    while (id == 0) std::this_thread::yield();
+    });
+    const DWORD id = target.AwaitId();
     LRESULT answer = -1;
     EXPECT_TRUE(SendToThread(id, []() -> LRESULT { throw std::runtime_error("failed"); },
                              SMTO_NORMAL, INFINITE, &answer));
-    Join(target);
+    target.Finish();
     EXPECT_EQ(answer, 0);
     EXPECT_TRUE(caught);
 }
@@ -396,16 +435,15 @@
 TEST(SentMessages, TheProviderHearsOfAThreadEndingOnceBeforeItsQueueGoes) {
     EndingRecorder recorder;
     SetSynthesizedMessages(&recorder);
-    std::atomic<DWORD> id{0};
-    HANDLE target = StartThread([&]() -> DWORD {
+    Target target([](Target& self) {
         EnsureMessageQueue();
-        id = GetCurrentThreadId();
+        self.Publish();
         AwaitSentMessage();
-        return 0;  // ends with the message unserved
-    });
-    while (id == 0) std::this_thread::yield();
+        // Ends with the message unserved.
+    });
+    const DWORD id = target.AwaitId();
     EXPECT_FALSE(SendToThread(id, [] { return LRESULT{1}; }, SMTO_NORMAL, INFINITE, nullptr));
-    Join(target);
+    target.Finish();
     // Taken out after the target has ended, so its end is heard, and before the recorder is
     // destroyed.
     SetSynthesizedMessages(nullptr);
@@ -414,7 +452,7 @@
     std::vector<std::pair<DWORD, bool>> heard;
     for (const auto& entry : recorder.Ended())
         if (entry.first == id) heard.push_back(entry);
-    EXPECT_EQ(heard, (std::vector<std::pair<DWORD, bool>>{{id.load(), true}}));
+    EXPECT_EQ(heard, (std::vector<std::pair<DWORD, bool>>{{id, true}}));
 }
 
 }  // namespace
